When a line holds a quoted field with more text between its closing quote and the next comma, as in `"a"b,`, `SplitColumns` accepts it silently and the odd column goes on into the conversion. Write a diagnostic to the standard log for such a line once it splits as complete, saying where the first such text stands and how the line begins. The columns and the return value must stay as they are.

`ColumnEndIn` finds the closing quote of a quoted field, steps over it and then runs on to the next comma, whatever stands in between. RFC 4180 allows nothing there, so text in that gap means a damaged file or a quote that was not doubled. For the line `1,"a"b,2`, `SplitColumns` today gives the three columns `1`, `"a"b` and `2` and returns true. Nothing tells the user that the second column is malformed, and a wrong name in the output is hard to trace back to it.

I want to keep this tolerance and only make it visible. Rejecting the line or cutting the extra text off would change the conversion's results, and the false return of `SplitColumns` already means that the line ends inside quotes. The exact place to notice the text is just after the closing quote in `ColumnEndIn`. Checking a finished column for a missing quote at its end would be simpler, but it would miss `"a"b"`. An optional pointer parameter that defaults to null lets `SplitColumns` ask for the position, while calls that pass three arguments work as before. The scan stays a single pass, with one small test per closed quoted field.

The message goes to `std::clog`, because this code has no other channel for a warning and the header's signatures have to stay. The function does not know the line number, so the message gives the 1-based character position and the first 40 characters of the line. The records probably begin with their numeric codes, which is enough to search for them in the file. Characters outside printable ASCII appear as `?`, which avoids an encoding conversion just for a diagnostic. For `1,"a"b,2` the columns and the true result are the same as before, and the log says that there is text after the closing quote at character 6 of the line that begins `1,"a"b,2`.

A line that ends inside quotes needs care, because the reader joins it with what follows and splits the result again. Reporting on both calls would give the same fault twice, so I report only when `inside_quotes` is false at the end. The line `"a"b,"c` therefore returns false without a message, and the joined record is reported at character 4 once its last field is closed. Only the first fault of a line is reported, so one badly damaged line cannot fill the log. A file with many such lines still gives one message for each of them, which I accept.

A test should redirect `std::clog` and pin down the message for `1,"a"b,2` together with its unchanged columns. It should also expect silence for `"a","b"`, for a doubled quote as in `"a""b",1`, and for the unfinished line above. I still have to check that the reader strips a carriage return before splitting, because one left behind a quoted last field would count as extra text.

@@ -1,6 +1,8 @@
 #include "convert/read/csv_columns.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tessivar {
 
@@ -16,10 +18,28 @@
   }
 }
 
+// Logs that a quoted field of line has text after its closing quote, at the
+// offset at. The beginning of the line tells which one it is; a character
+// there that is not printable ASCII shows as '?'.
+void ReportTextAfterQuote(TextView line, size_t at) {
+  constexpr size_t kShown = 40;
+  std::string message = "CSV: text after the closing quote of a field, at character ";
+  message += std::to_string(at + 1);
+  message += " of the line that begins ";
+  for (const char16_t c : line.substr(0, kShown)) {
+    message += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  message += '\n';
+  std::clog << message;
+}
+
 // The end of the column that begins at from: its comma, or end. Sets
-// inside_quotes when the column is a quoted field that runs on past end. One
-// pass over the characters: the whole country is split here.
-const char16_t* ColumnEndIn(const char16_t* from, const char16_t* end, bool& inside_quotes) {
+// inside_quotes when the column is a quoted field that runs on past end. Sets
+// *stray, when given and still null, to the text that follows the closing
+// quote before the comma, if there is any. One pass over the characters: the
+// whole country is split here.
+const char16_t* ColumnEndIn(const char16_t* from, const char16_t* end, bool& inside_quotes,
+                            const char16_t** stray = nullptr) {
   inside_quotes = false;
   if (from < end && *from == u'"') {
     from = ClosingQuoteIn(from + 1, end);
@@ -28,6 +48,7 @@
       return end;
     }
     ++from;
+    if (stray != nullptr && *stray == nullptr && from < end && *from != u',') *stray = from;
   }
   while (from < end && *from != u',') ++from;
   return from;
@@ -50,12 +71,17 @@
   cols.clear();
   const char16_t* from = line.data();
   const char16_t* const end = from + line.size();
+  const char16_t* stray = nullptr;
   bool inside_quotes = false;
   while (true) {
-    const char16_t* comma = ColumnEndIn(from, end, inside_quotes);
+    const char16_t* comma = ColumnEndIn(from, end, inside_quotes, &stray);
     cols.emplace_back(from, static_cast<size_t>(comma - from));
     if (comma == end) break;
     from = comma + 1;
+  }
+  // An unfinished line is split again once it is joined: report it then.
+  if (stray != nullptr && !inside_quotes) {
+    ReportTextAfterQuote(line, static_cast<size_t>(stray - line.data()));
   }
   return !inside_quotes;
 }
